Several branch editor tests promise that something does not happen, yet they can pass when it does. The refused save counts PUT requests to one path. The refused address lookup counts requests before pending work has finished. The failed deletion checks too early that the page stays open, so a late request to leave could pass for the successful second attempt. Make these checks fail when the promise is broken. Also cover a lookup on a stored branch whose street or postcode was cleared, and a deletion the user declines. All existing checks must stay.

These tests mostly assert absence: no request after a refused save, no request after a refused lookup, no leave request after a failed deletion. An absence check is only worth something if it looks in the right place and at the right time. Several of the present ones miss one of the two.

The refused save is the first case. After the out-of-range latitude, the test runs `runUntilIdle()` and then checks that no PUT to `/branches/2` was started or received. The timing is right, but the check covers a single method on a single path. The promise in that test is that nothing is sent, which is wider than what it counts.

Take a screen that shows both error messages correctly but also sends a POST to `/branches` by mistake. Under the present lines both counts for PUT `/branches/2` are 0 and the test passes. If the check compares a list of all branch writes with an empty list, that list holds "POST /branches" and the test fails, with the stray request named in its output.

So I want one helper that walks the backend's request log and collects each request that is not a GET and whose path starts with `/branches`. I return texts of method and path instead of a number, because a failing comparison then says what was sent. GET requests stay out, since reading a branch is no broken promise. The log is available through `requests()` without arguments, and each `BackendRequest` carries `method` and `path`.

The helper does not replace the `startedRequests` checks. The backend log only knows requests that arrived, while `startedRequests` probably sees those the client began, whether or not they got through. The two answer different questions, so the existing checks stay as they are and the list comparison stands beside them.

The save test also counts only once, after both attempts. I add the same comparison after the incomplete pair, with `runUntilIdle()` before it. If the first refusal leaks a request, the failure then points at the first refusal and not at the latitude range that is tried next.

The lookup test has the timing problem. It waits for the `FlushBar`, reads its message and immediately counts the POST requests to `/branches/geocode`. `QTRY_VERIFY` returns as soon as the bar exists, possibly without running the event loop much at all. A lookup that shows the message and also queues the request would not have reached the backend yet, so the count is 0 and the test passes. Running pending work to its end before counting closes that gap. I keep the bar check in front of it, because the bar is a temporary widget and should be read while it is certainly there.

That test also leaves just the city empty, although the message asks for street, postcode and city. I want the other two parts covered as well. Filling a new form except for one part would need the city field's object name, which I would have to guess, and `field` returns null for a wrong name. Starting from a stored branch avoids that: `screenBranch` already supplies a whole address, and the test clears either `streetField` or `plzField`. Two data rows give each case its own name and a fresh backend from `init()`.

A cleared-field case has a trap of its own. If the form did not show the stored address, the field would be empty from the start and clearing it would test nothing. I therefore check first that the field holds text. The other empty-address risk, a city that is not filled in, would still end in the same message, but the stored branch goes through the same filling for all its fields, so I accept that.

The deletion test has the most misleading gap. After the 500 answer it waits for `AddBranchStatus::error` and at once checks that `left` is empty. Then it clicks again and waits for `left.size()` to become 1. Suppose a faulty screen asks to be left a little after the failed attempt. The first check sees 0, the late signal arrives during the second wait, and `QTRY_COMPARE(left.size(), 1)` is satisfied by the wrong attempt. With `runUntilIdle()` before the first check, the late signal is already counted, `left.size()` is 1 where 0 is expected, and the test stops there.

At the same points I look at the backend itself. After the refusal exactly one DELETE was received and the record is still stored. After the second attempt there are two DELETE requests, no record is left and `left` is still 1 once everything has settled. One request after the first click is certain, since the override answers a single request: a silent retry would have reached the normal route, and the status would not have become `error`. These comparisons also show that the helper really finds writes, so its empty lists elsewhere mean something.

The dialog can also answer no, and a page that ignored the answer would still pass the present test, because both of its answers are true. I add a case that queues false, clicks the delete button, waits until the question was asked and lets pending work finish. The page must not ask to be left, no write may reach the backend and the record must still be there. Waiting for `deleteRequests` matters, since otherwise a button that does nothing would pass.

Both deletion cases need the backend to hold exactly one known branch, so the clearing and seeding move into a small helper that takes the branch number. It stores the same record as before. I compare the size of `records` instead of asking for a record by its id, because the collection was emptied first and the size alone decides the question.

I considered a save with valid coordinates as a further counter-check for the empty lists. It would rest on how the editor validates its remaining fields, which needs checking separately, and the deletion test already provides a counter-check. The change stays within the test class, uses functions the program already has, and removes none of the present comparisons.

@@ -62,6 +62,30 @@
     CustomTextField *field(QWidget &screen, const char *name)
     {
         return screen.findChild<CustomTextField *>(QString::fromLatin1(name));
+    }
+
+    // Every request to a branch address that reached the backend and was no mere reading, oldest
+    // first, as "DELETE /branches/2". A test that expects nothing to be sent compares this with an
+    // empty list, so a write with another method or to another branch address is noticed too, and
+    // the failure names it.
+    QStringList branchWrites()
+    {
+        QStringList writes;
+        const QList<BackendRequest> log = m_env->backend().requests();
+        for (const BackendRequest &request : log) {
+            if (request.method != "GET" && request.path.startsWith(QStringLiteral("/branches")))
+                writes.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
+        }
+        return writes;
+    }
+
+    // Makes screenBranch(number) without a position the one branch the backend holds, so that the
+    // size of the collection tells whether it is still stored.
+    void storeOnlyBranch(int number)
+    {
+        m_env->backend().clearCollection(QStringLiteral("branches"));
+        m_env->backend().seed(QStringLiteral("branches"),
+                              screenBranch(number, std::nullopt, std::nullopt).toEntity().toJson());
     }
 
 private Q_SLOTS:
@@ -135,6 +159,10 @@
         QCOMPARE(field(screen, "longitudeField")->errorText(),
                  QStringLiteral("Bitte Breiten- und Längengrad angeben oder beide Felder leer lassen"));
         QCOMPARE(field(screen, "latitudeField")->errorText(), QString());
+        // Counted after this attempt already, so that a request it sends is not blamed on the next
+        // one.
+        runUntilIdle();
+        QCOMPARE(branchWrites(), QStringList());
         // 90,0001 is just past the limit. The longitude is filled in as well, since otherwise the
         // rule about incomplete pairs would apply again and the range would not be tested.
         field(screen, "latitudeField")->setText(QStringLiteral("90,0001"));
@@ -147,6 +175,8 @@
         runUntilIdle();
         QCOMPARE(startedRequests(*m_env, QStringLiteral("put"), QStringLiteral("/branches/2")), 0);
         QCOMPARE(m_env->backend().requests("PUT", QStringLiteral("/branches/2")).size(), 0);
+        // Nor may the refused branch be sent in any other way, such as a new record.
+        QCOMPARE(branchWrites(), QStringList());
     }
 
     // Stored numbers must appear the way a user types them: decimal comma, sign kept, no padding
@@ -181,18 +211,51 @@
         QTRY_VERIFY(window.findChild<FlushBar *>());
         QCOMPARE(window.findChild<FlushBar *>()->message(),
                  QStringLiteral("Bitte zuerst Straße, PLZ und Ort eintragen"));
+        // The bar can be there before a wrongly queued lookup has gone out, so pending work is run
+        // to its end before counting.
+        runUntilIdle();
+        QCOMPARE(startedRequests(*m_env, QStringLiteral("post"), QStringLiteral("/branches/geocode")), 0);
         QCOMPARE(m_env->backend().requests("POST", QStringLiteral("/branches/geocode")).size(), 0);
+        QCOMPARE(branchWrites(), QStringList());
+    }
+
+    // The parts of the address that the test above fills in; each is missing once here.
+    void aClearedAddressPartStopsTheLookup_data()
+    {
+        QTest::addColumn<QByteArray>("cleared");
+        QTest::newRow("street") << QByteArrayLiteral("streetField");
+        QTest::newRow("postcode") << QByteArrayLiteral("plzField");
+    }
+
+    // A stored branch brings its whole address along. Once the user clears one part of it, the
+    // lookup must stop just as it does on an incomplete new branch.
+    void aClearedAddressPartStopsTheLookup()
+    {
+        QFETCH(QByteArray, cleared);
+        AddBranchBloc bloc(screenBranch(2, std::nullopt, std::nullopt), m_repository);
+        QWidget window;
+        window.resize(900, 700);
+        auto *screen = new AddBranchScreen(bloc, m_dialogs, &window);
+        window.show();
+        // A field that was empty from the start would make the clearing below meaningless.
+        QVERIFY(!field(*screen, cleared.constData())->text().isEmpty());
+        field(*screen, cleared.constData())->setText(QString());
+        screen->geocode();
+        QTRY_VERIFY(window.findChild<FlushBar *>());
+        QCOMPARE(window.findChild<FlushBar *>()->message(),
+                 QStringLiteral("Bitte zuerst Straße, PLZ und Ort eintragen"));
+        runUntilIdle();
+        QCOMPARE(startedRequests(*m_env, QStringLiteral("post"), QStringLiteral("/branches/geocode")), 0);
+        QCOMPARE(branchWrites(), QStringList());
     }
 
     // Deletes twice, the first time against a failing backend. The page may ask to be left only
     // after the backend has really deleted the branch, not as soon as the user has agreed.
     void aDeletionClosesThePageOnlyOnceConfirmed()
     {
-        m_env->backend().clearCollection(QStringLiteral("branches"));
         // The branch is stored in the backend as well, so that the second DELETE finds something
         // to remove.
-        m_env->backend().seed(QStringLiteral("branches"),
-                              screenBranch(2, std::nullopt, std::nullopt).toEntity().toJson());
+        storeOnlyBranch(2);
         AddBranchBloc bloc(screenBranch(2, std::nullopt, std::nullopt), m_repository);
         AddBranchScreen screen(bloc, m_dialogs);
         QSignalSpy left(&screen, &AddBranchScreen::leaveRequested);
@@ -205,14 +268,42 @@
         m_dialogs->deleteAnswers.enqueue(true);
         QTest::mouseClick(screen.findChild<QWidget *>(QStringLiteral("deleteButton")), Qt::LeftButton);
         QTRY_COMPARE(bloc.state().status, AddBranchStatus::error);
-        // The user confirmed but the backend refused, so the page has to stay open.
+        // The user confirmed but the backend refused, so the page has to stay open. Pending work is
+        // finished first: a late request to leave would otherwise be taken for the one that the
+        // second deletion makes.
+        runUntilIdle();
         QCOMPARE(left.size(), 0);
+        QCOMPARE(branchWrites(), QStringList(QStringLiteral("DELETE /branches/2")));
+        QCOMPARE(m_env->backend().records(QStringLiteral("branches")).size(), std::size_t(1));
         m_dialogs->deleteAnswers.enqueue(true);
         // The same screen is used again, which also shows that a failed deletion leaves the button
         // working.
         QTest::mouseClick(screen.findChild<QWidget *>(QStringLiteral("deleteButton")), Qt::LeftButton);
         QTRY_COMPARE(left.size(), 1);
         QCOMPARE(m_dialogs->deleteRequests.first().noun, QStringLiteral("Filiale"));
+        // Each click asked once and sent one DELETE, and the page asks to be left a single time.
+        runUntilIdle();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(m_dialogs->deleteRequests.size(), 2);
+        QCOMPARE(branchWrites(), QStringList(2, QStringLiteral("DELETE /branches/2")));
+        QVERIFY(m_env->backend().records(QStringLiteral("branches")).empty());
+    }
+
+    // The user answers no: the branch stays stored, nothing is sent and the page stays open.
+    void aDeclinedDeletionLeavesTheBranchAlone()
+    {
+        storeOnlyBranch(2);
+        AddBranchBloc bloc(screenBranch(2, std::nullopt, std::nullopt), m_repository);
+        AddBranchScreen screen(bloc, m_dialogs);
+        QSignalSpy left(&screen, &AddBranchScreen::leaveRequested);
+        m_dialogs->deleteAnswers.enqueue(false);
+        QTest::mouseClick(screen.findChild<QWidget *>(QStringLiteral("deleteButton")), Qt::LeftButton);
+        // The question must really have been asked, or a button without any effect would pass.
+        QTRY_COMPARE(m_dialogs->deleteRequests.size(), 1);
+        runUntilIdle();
+        QCOMPARE(left.size(), 0);
+        QCOMPARE(branchWrites(), QStringList());
+        QCOMPARE(m_env->backend().records(QStringLiteral("branches")).size(), std::size_t(1));
     }
 };
 
